The headless tests promise that vantrix_headless never loses a file, but they check that for only part of its outputs. No test shows that a refused ROM leaves an older output alone. Only --wram and --picture are tried against the ROM's own path, the shared-output case uses only a file that does not exist yet, and only --wram is tried with a folder that is missing. Please cover an older output in the two refusal tests, --vram, --cram and --wav naming the ROM, and --vram and --cram failing to write. Otherwise a regression there could destroy a user's file unnoticed.

The first test gives vantrix_headless each unusable ROM with --frames 1 and no output option. It checks for status 1 and the "cannot read ROM" text, which covers the refusal but says nothing about files. If the program opened and truncated its --wav target before it looked at the ROM, this test would still pass, while a user who mistyped a ROM path would lose the sound file of an earlier run.

The second test has a similar limit. Its table points --wram and --picture at the ROM and lets --vram and --cram share a new file named x. Nothing there points --vram, --cram or --wav at the ROM, and no pair of outputs shares a file that already holds something. Each option is probably registered separately in the program's command line handling, so one of them could be left out of the comparison without any of these three cases noticing.

The third test writes an older out.wav, sends --wram into the folder none, which does not exist, and expects the sound to be written anyway with a failing exit status. The other two memory options, --vram and --cram, have the same duty to report a failed write and not to hold back the sound. That they meet it today is my inference from the way the options are used together here, and the tests should pin it down.

For the refused ROMs I keep the plain run as it is and add a second run of the same input with --wav naming an older file. Adding the option to the existing command would be shorter, but it would drop the case without any output, which is worth keeping. After the second run I compare the older file's bytes and the folder listing. The listing is taken after make_bad_inputs has created its entries and before the first run, so it needs no knowledge of the names that helper chooses, and it also catches a partial file left behind.

One example is the sparse file of MD_CART_SPACE_END + 1 bytes, which is 0xA00001. Today the only command for it is the path with --frames 1, so a program that emptied out.wav first would pass. With the second run, out.wav holds the three bytes of "old" beforehand and must hold the same three bytes afterwards. An emptied file compares unequal, and the failure names the kind of input.

For the second test the table is the right place, because its loop already checks the status, the message prefix and the ROM's bytes. I put the new cases at the end, since the comment above the table refers to the second and third cases by position. The last case lets --wram and --wav share an existing file, so the loop also has to compare that file's bytes. The folder now holds two files from the start, so the final listing must expect both hello.bin and older.bin. I keep that expected list in a named vector, because a comma inside braces would be read as an argument separator by the EXPECT_EQ macro.

For the third test I run the same body once for each of --wram, --vram and --cram. The older out.wav has to be written again at the start of every pass. Without that, the second pass would find the 1516 bytes that the first one left (44 plus 368 times 4), and the size check would hold even if the sound had not been written at all. With --vram, for example, out.wav starts at 3 bytes and must end at 1516, while the output names the path under none and the status is 1. Today no run gives --vram a path that cannot be written. The option also goes into the failure text, because a bare status mismatch would not tell which pass broke.

I considered trying --picture in the failing-write test as well, but I leave it out. What the picture writer expects of a file name still has to be checked, and a failure for that reason would prove nothing about the missing folder. The cases I add rely only on behaviour that the present tests already ask of a neighbouring option, or that follows from the promise never to lose an older output.

All existing checks stay with their present strictness, apart from the listing that gains the second file. The cost is one more program run for each bad input, four more refusals and two more one-frame runs. Since run_program works with a time limit, a FIFO that is wrongly waited on in the added run fails the test with status 124 instead of stalling it.

@@ -22,11 +22,22 @@
 TEST(headless_files, RefusesRomsThatAreNoRegularFileOrLargerThanCartridgeSpace)
 {
     fileio_test::scratch_dir dir;
+    const std::string older = dir / "out.wav";
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    fileio_test::write_bytes(older, old);
     // One byte more than cartridge space is the smallest size that has to be refused.
-    for (const auto& bad : fileio_test::make_bad_inputs(dir, MD_CART_SPACE_END + 1)) {
+    const auto bad_inputs = fileio_test::make_bad_inputs(dir, MD_CART_SPACE_END + 1);
+    const std::vector<std::string> names = fileio_test::list_dir(dir.path());
+    for (const auto& bad : bad_inputs) {
         const auto run = run_program(headless(quoted(bad.path) + " --frames 1"));
         EXPECT_EQ(run.status, 1) << bad.kind << ": " << run.output;
         EXPECT_NE(run.output.find("cannot read ROM " + bad.path), std::string::npos) << run.output;
+        // A refused ROM leaves the output of an earlier run as it was, and no partial file.
+        const auto with_output =
+            run_program(headless(quoted(bad.path) + " --frames 1 --wav " + quoted(older)));
+        EXPECT_EQ(with_output.status, 1) << bad.kind << ": " << with_output.output;
+        EXPECT_EQ(read_bytes(older), old) << bad.kind;
+        EXPECT_EQ(fileio_test::list_dir(dir.path()), names) << bad.kind;
     }
 }
 
@@ -38,6 +49,10 @@
     const std::string rom = dir / "hello.bin";
     const std::vector<uint8_t> image = read_bytes(EXAMPLE_ROM);
     fileio_test::write_bytes(rom, image);
+    // The last case shares a file that exists already, which has to survive just as the ROM does.
+    const std::string older = dir / "older.bin";
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    fileio_test::write_bytes(older, old);
     // The second case spells the ROM's path differently, so comparing the text of the paths is not
     // enough. In the third the shared file does not exist yet, so there is nothing on disk to
     // compare.
@@ -49,31 +64,41 @@
         {"--picture names the ROM by another path", "--picture " + quoted(dir.path() + "/./hello.bin")},
         {"--vram and --cram name one new file",
          "--vram " + quoted(dir / "x") + " --cram " + quoted(dir / "x")},
+        {"--vram names the ROM", "--vram " + quoted(rom)},
+        {"--cram names the ROM", "--cram " + quoted(rom)},
+        {"--wav names the ROM", "--wav " + quoted(rom)},
+        {"--wram and --wav name one older file",
+         "--wram " + quoted(older) + " --wav " + quoted(older)},
     };
     for (const auto& c : cases) {
         const auto run = run_program(headless(quoted(rom) + " --frames 1 " + c.options));
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_NE(run.output.find("vantrix_headless: "), std::string::npos) << run.output;
         EXPECT_EQ(read_bytes(rom), image) << c.what;
+        EXPECT_EQ(read_bytes(older), old) << c.what;
     }
     // Neither x nor a partial file is left, so the refusal comes before any output is created.
-    EXPECT_EQ(fileio_test::list_dir(dir.path()), std::vector<std::string>{"hello.bin"});
+    const std::vector<std::string> names = {"hello.bin", "older.bin"};
+    EXPECT_EQ(fileio_test::list_dir(dir.path()), names);
 }
 
 TEST(headless_files, AnOutputThatCannotBeWrittenLeavesTheOlderOneAndFails)
 {
     fileio_test::scratch_dir dir;
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    fileio_test::write_bytes(dir / "out.wav", old);
     // The directory none does not exist, so the memory output fails. The sound output must still
     // be written, and the exit status must still report the failure.
-    const auto run =
-        run_program(headless(quoted(EXAMPLE_ROM) + " --frames 1 --wram " + quoted(dir / "none/w.bin") +
-                             " --wav " + quoted(dir / "out.wav")));
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(dir / "none/w.bin"), std::string::npos) << run.output;
-    // The sound itself was fine and replaced the older file whole.
-    EXPECT_EQ(read_bytes(dir / "out.wav").size(), 44u + 368 * 4);
+    for (const char* option : {"--wram", "--vram", "--cram"}) {
+        // Written anew each time, so that the sound of the pass before cannot satisfy the check.
+        fileio_test::write_bytes(dir / "out.wav", old);
+        const auto run = run_program(headless(quoted(EXAMPLE_ROM) + " --frames 1 " + option + " " +
+                                              quoted(dir / "none/w.bin") + " --wav " +
+                                              quoted(dir / "out.wav")));
+        EXPECT_EQ(run.status, 1) << option << ": " << run.output;
+        EXPECT_NE(run.output.find(dir / "none/w.bin"), std::string::npos) << option << ": " << run.output;
+        // The sound itself was fine and replaced the older file whole.
+        EXPECT_EQ(read_bytes(dir / "out.wav").size(), 44u + 368 * 4) << option;
+    }
     EXPECT_EQ(fileio_test::list_dir(dir.path()), std::vector<std::string>{"out.wav"});
 }
 
